The session's diagnostics do not show when screen refinement switches on or off during a share, so a picture that stays soft is hard to explain afterwards. Record an event at each switch, and when refinement goes off, say what held it back.

The report collects its diagnostics events in the hooks, and the locked block moves them into `events`. Nothing there adds an entry when the refinement switch changes. The periodic sample does not fill the gap either, because `DiagSampleInputs` carries `parity_on` but has no field for refinement. Someone reading the diagnostics therefore cannot tell whether the tiles were held back by a translator, by the viewers or by the setting.

I want one event per change, not one per report, because a report runs every 500 ms and repeated entries would crowd out the others. The previous value is already available: `slot.refine_on` is written by every report, and that store happens after the locks are released. Inside the block it therefore still holds the last report's decision, and comparing it with `refine_on` needs no new state. That matters because the slot is declared in a header that I am leaving alone. I build the text inside the block because `report_room` exists only there. Appending to `events` after the move keeps the report's own events first and reuses the path they already take.

For an off event, the text names the first failing condition in the parameter order of `refine_wanted`: the switch, sharing, the translator, then the viewers. Parity's log line also gives a first reason. The viewer case is the fallthrough, so I do not have to inspect the viewer map again. It relies on the decision using the same figures, which is probably so.

Suppose the slot holds true and a translator attaches during a share, so `refine_on` becomes false. Today `events` gets only what the hooks collected; afterwards it also gets kind `refine` with "off, translator attached". If the next report is still off, nothing is added. The slot starts at false, so a session that never refines gets no event, while the first switch to on gives "on". A test should pin down those transitions, the silence between them and the order of the reasons. Any existing test that compares a whole event list across a refinement change still has to be checked.

@@ -119,6 +119,16 @@
   return f;
 }
 
+// The diagnostics text for a change of the refinement switch. When it went off, the text names the
+// first condition that fails, in the order refine_wanted takes them.
+std::string refine_event_text(bool refine_on, const ReportSession& session, const ReportRoom& room) {
+  if (refine_on) return "on";
+  if (!session.refine_switch) return "off, switched off";
+  if (!room.sharing) return "off, not sharing";
+  if (session.translator_attached) return "off, translator attached";
+  return "off, no viewer takes it";
+}
+
 DawView daw_view_of(const DawFigures& d) {
   // Without a DAW link the view is all defaults, which clears whatever the previous report left in
   // the UI state.
@@ -224,6 +234,11 @@
     sends = std::move(hooks.sends);
     lines = std::move(hooks.lines);
     events = std::move(hooks.events);
+    // The slot's switch is stored only after the locks are released, so it still holds the previous
+    // report's decision here. Only a change is recorded, after the report's own events.
+    if (refine_on != slot.refine_on.load(std::memory_order_relaxed)) {
+      events.push_back(DiagEventNote{"refine", refine_event_text(refine_on, figures, report_room)});
+    }
     sample = std::move(hooks.sample);
     delay_hints = hooks.delay_hints;
   }
